When the input a book picker is placed under sits low or far to the right on the screen, part of the picker opens beyond the screen edge, where rows and buttons can be out of reach. A picker that fits on that screen should open wholly inside it.

placeBelow maps the input's bottom-left corner to global coordinates and passes the result straight to move. It never compares that point with the screen, so the position is only good when there is enough room below and to the right of the input. The book entry dialog and the circulation desk both place the picker this way, under whichever input the operator has just used, so the input's position on the screen decides whether the picker can be used without dragging it first.

I keep the corner under the input as the starting point and limit it to the available geometry of the screen that holds the input's window. Each direction is corrected separately, and only by as much as is needed. Putting the picker above the input instead would keep the input uncovered, but it does nothing for the right edge and needs a fallback when there is no room above either. The picker may now cover the input, which seems acceptable to me for a dialog that is run modally.

Two details need care. The picker is normally placed before its first show, when its own window frame is not yet known, so size() alone would leave the bottom edge too low by the height of the title bar. The frame of the input's window is a reasonable estimate, since both are probably decorated alike. Also, qBound needs a lower limit that does not exceed the upper one, so a direction in which the picker is larger than the screen keeps the input's coordinate, as it does today. A null input still leaves the picker where it is.

Take an available area of 1920 by 1040 starting at (0, 0), a picker of 860 by 320 and a frame that adds 30 to the height. With the input's corner at (1300, 900), the present code moves the picker to (1300, 900), so it reaches x 2160 and y 1250. The new code gives (1060, 690), and the picker ends exactly at both edges. With the corner at (200, 300), both give (200, 300). A test should pin down both cases, computing the limits from the screen it runs on.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -112,8 +113,21 @@
 void TfrmSelBook::placeBelow(QWidget *input)
 {
     // A null input leaves the picker where it is.
-    if (input)
-        move(input->mapToGlobal(QPoint(0, input->height())));
+    if (!input)
+        return;
+    // The picker's own frame is not known before its first show; the frame of the input's
+    // window stands in for it.
+    const QWidget *owner = input->window();
+    const QSize outer = size() + owner->frameSize() - owner->size();
+    const QRect area = owner->screen()->availableGeometry();
+    QPoint corner = input->mapToGlobal(QPoint(0, input->height()));
+    // Near an edge of the screen the picker moves back just far enough to be seen whole. In a
+    // direction where it is larger than the screen it stays at the input.
+    if (outer.width() <= area.width())
+        corner.setX(qBound(area.left(), corner.x(), area.left() + area.width() - outer.width()));
+    if (outer.height() <= area.height())
+        corner.setY(qBound(area.top(), corner.y(), area.top() + area.height() - outer.height()));
+    move(corner);
 }
 
 qint64 TfrmSelBook::selectedId() const
